The source picker lists every open window in the order the engine supplies, and the only way to find one is to scroll. With many windows open this is slow, and it happens while a page waits for an answer. Let the user type part of a window's title to narrow the windows list, ignoring case, and say so when no window matches. The list must stay correct as windows open, close or change title. A window that is filtered out must not stay chosen, pressing Enter while typing must not cancel the dialog, and the reported window count must not change.

The dialog shows two plain QListView widgets, one on request.screensModel() and one on request.windowsModel(). The engine fills both models as it finds sources, and the views show whatever the models hold. That suits screens, of which there are usually one or two. Windows are different: a working desktop can easily have dozens, and they appear in the engine's order with nothing to narrow them. A text field above the windows list that matches on the title is the smallest thing that helps, and the screens list does not need one.

The obvious Qt tool is a QSortFilterProxyModel between the engine's model and the view, but it fits badly here. The view's indexes would then belong to the proxy, so the index taken from windows->selectionModel() would have to be mapped back before the engine could accept it. windows->model()->rowCount() would also count the matches instead of the windows offered. Worse, a proxy removes rows that stop matching. In single selection mode, when the current row is removed, QAbstractItemView makes a neighbouring row current and selects it. Typing one more letter could therefore move the choice to a window the user never picked.

So I hide rows in the view with QListView::setRowHidden and leave the model alone. The selection still holds the engine's own indexes, and the code that reads shown_window after the dialog closes can stay as it is. picked.windows_offered also keeps its meaning, because hidden rows still count in the model. That is easy to misread later, so a short comment beside that assignment is worthwhile.

Hiding has its own trap: a hidden row can stay selected. If the user picks a window and then types something that hides it, nothing visible is chosen, yet accepting the dialog would still share that window. After each filtering pass I therefore check whether the selected row is hidden, and if so I clear the selection model. I use clear() rather than clearSelection() because it also drops the current index. Otherwise, if the hidden window later closed, the view could treat it as the removed current row and select a neighbour.

A hidden row can also become selected without any filtering pass. Type-ahead search in the list probably goes by the model and may land on a hidden row, and the view's fallback after a removal may do the same when no visible row is left. I run the same check on the windows list's selectionChanged signal, and I connect it before the loop that makes one list clear the other. When a hidden row is selected, my handler clears it first, so the loop's handler finds no selection in the windows list and has no reason to clear the chosen screen.

The list is live, so reacting to typing alone is not enough. A window that opens while a filter is set arrives as a visible row, and a window that changes its title may start or stop matching. I run the same filtering on rowsInserted, rowsRemoved, dataChanged and modelReset as well as on textChanged. Removal matters for the message, since the last matching window may close. A reset matters because the view forgets its hidden rows then. Title updates may be frequent, so setRowHidden is called only for rows whose state really changes, which avoids needless relayouts.

The Enter key needs care. "Cancel" is the dialog's default button, and QLineEdit passes Enter on to its parent after handling it, so QDialog would click the default button. Someone who types a word and presses Enter out of habit would cancel the share. Connecting to returnPressed does not prevent this, because the key event still travels on. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them does. It needs no Q_OBJECT, since it adds no signals or slots.

Take three windows titled "Inbox - Mail", "report.odt - Writer" and "Terminal". Today all three rows are shown, and the user has to look for the right one. With the filter, typing "REPORT " leaves only "report.odt - Writer", because the text is trimmed and compared without regard to case. windows_offered is 3 in both situations. If "Terminal" was selected before typing, that selection is gone, and the user has to choose again.

With "zzz" in the field, all three rows are hidden, and an empty list could look as if the engine had found no windows. A label below the list then says that no window matches the filter. It appears only when the model has rows and none of them is shown, so a list that is really empty gets no misleading message. An empty field matches every title, including an empty one, so the dialog starts with the same rows as today.

Callers see no difference in the interface. ScreenShareController passes the result straight to report_choice, and PickedSource keeps its fields and their meaning. The filter text stays out of that result, since it may repeat part of a window's title. The field is created between the two lists, so the Tab order should follow the layout.

A test can run the dialog over a small model, set the field's text and check isRowHidden for each row, then insert, rename and remove rows with a filter set. It should also pin down that hiding the selected window leaves the selection empty instead of moving it, that selecting a hidden row leaves a chosen screen alone, that Enter in the field leaves the dialog open, and that windows_offered counts hidden windows. Building a real request in a test is probably hard, so some of this may have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,49 @@
 #include <utility>
 
 namespace shell::capture {
+
+namespace {
+
+// Keeps Enter to itself: the dialog would click its default button, "Cancel", on it.
+class WindowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// A window out of sight is not a choice. The current index goes too, or the view would select
+// a neighbour when that window closes.
+void drop_hidden_choice(QListView& windows) {
+    const QModelIndexList chosen = windows.selectionModel()->selectedIndexes();
+    if (!chosen.isEmpty() && windows.isRowHidden(chosen.first().row())) {
+        windows.selectionModel()->clear();
+    }
+}
+
+// Shows the windows with `wanted` in their title, in any case, and hides the others. The rows
+// stay in the engine's model. Returns whether any window is shown.
+bool filter_windows(QListView& windows, const QString& wanted) {
+    bool any_shown = false;
+    for (int row = 0; row < windows.model()->rowCount(); ++row) {
+        const QString title = windows.model()->index(row, 0).data(Qt::DisplayRole).toString();
+        const bool hide = !title.contains(wanted, Qt::CaseInsensitive);
+        if (windows.isRowHidden(row) != hide) {
+            windows.setRowHidden(row, hide);
+        }
+        any_shown = any_shown || !hide;
+    }
+    drop_hidden_choice(windows);
+    return any_shown;
+}
+
+}  // namespace
 
 PickedSource pick_desktop_source(QWidget& window, const QWebEngineDesktopMediaRequest& request,
                                  const QString& host) {
@@ -32,12 +77,19 @@
     // The engine fills both lists as it finds the sources, and the views follow.
     auto* screens = new QListView(dialog);
     screens->setModel(request.screensModel());
+    auto* filter = new WindowFilterEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter windows by title"));
+    filter->setClearButtonEnabled(true);
     auto* windows = new QListView(dialog);
     windows->setModel(request.windowsModel());
     layout->addWidget(new QLabel(QStringLiteral("Screens")));
     layout->addWidget(screens);
     layout->addWidget(new QLabel(QStringLiteral("Windows")));
+    layout->addWidget(filter);
     layout->addWidget(windows);
+    auto* no_match = new QLabel(QStringLiteral("No window matches the filter."), dialog);
+    no_match->setVisible(false);
+    layout->addWidget(no_match);
 
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* share = buttons->addButton(QStringLiteral("&Share"), QDialogButtonBox::AcceptRole);
@@ -49,6 +101,19 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Windows come, go and change their titles while the dialog is open.
+    const auto refilter = [windows, filter, no_match] {
+        const bool any_shown = filter_windows(*windows, filter->text().trimmed());
+        no_match->setVisible(!any_shown && windows->model()->rowCount() > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, refilter);
+    QObject::connect(windows->model(), &QAbstractItemModel::rowsInserted, dialog, refilter);
+    QObject::connect(windows->model(), &QAbstractItemModel::rowsRemoved, dialog, refilter);
+    QObject::connect(windows->model(), &QAbstractItemModel::dataChanged, dialog, refilter);
+    QObject::connect(windows->model(), &QAbstractItemModel::modelReset, dialog, refilter);
+    // Connected before the lists clear each other, so that a hidden window clears no screen.
+    QObject::connect(windows->selectionModel(), &QItemSelectionModel::selectionChanged, dialog,
+                     [windows] { drop_hidden_choice(*windows); });
     // One source at a time: a choice in one list clears the other.
     for (auto [list, other] : {std::pair{screens, windows}, std::pair{windows, screens}}) {
         QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, dialog,
@@ -77,6 +142,7 @@
     }
     PickedSource picked;
     picked.screens_offered = screens->model()->rowCount();
+    // The windows that the filter hides were offered too.
     picked.windows_offered = windows->model()->rowCount();
     const QModelIndexList screen = screens->selectionModel()->selectedIndexes();
     const QModelIndexList shown_window = windows->selectionModel()->selectedIndexes();
